When the slide judge cannot judge a presentation, its result should say why. Today a missing program is reported as "did not finish", and LibreOffice's own message is lost when it exits normally without writing a PDF. Worse, a missing page count, a missing picture table or a malformed row in that table gives no error, so a test sees wrong numbers instead of a broken tool. A document title containing "Pages: 7" can even be taken for the page count. Report each of these cases as an error with the relevant program text, and read the real page count.

`JudgeWithImpress` returns an `error` next to its counts, and callers can trust the counts only if that field is honest. At present it is not, in two ways. Some failures get a misleading text, and some unreadable output gets no text at all. Both end the same way: somebody looks for a fault in the presentation writer when the fault is in the tool chain.

The misleading text starts in `Run`. `waitForFinished` returns false both when the time runs out and when the program never starts, and the present branch treats the two alike. With no `pdfinfo` installed, the result is "pdfinfo did not finish", which suggests a hang of up to three minutes. The branch also kills a process that does not exist and drops the LibreOffice profiles for no reason. `QProcess` already knows the difference, so I check for `QProcess::FailedToStart` first and return "pdfinfo could not be started: " followed by `errorString()`. I prefer this to a separate `waitForStarted` call, because that would bring in a second timeout with its own meaning. The real timeout path keeps its kill, its wait and its text.

The next gap is a LibreOffice run that exits with code 0 but leaves no PDF. LibreOffice probably does this for an input it cannot load, and writes the explanation to standard error. `Run` reads standard error only when the exit is abnormal or the code is not zero, so "LibreOffice wrote no PDF" is all that remains. I give `Run` an optional `err` pointer and append that text to the message. Standard error can be read from the process only once, so `Run` now reads it into `said` and uses that string for both the pointer and the "failed: " message. Reading it twice would leave the second use empty.

`err` goes before `timeoutMs`, which is safe as far as the calls I touch go, since they rely on the default timeout. `Run` sits in the anonymous namespace, so no other file can depend on its signature. Merging standard error into `out` would save the parameter, but it would mix warnings from poppler into the text that gets parsed, and that is the last place I want extra lines.

The page count has two faults. If the pattern does not match, `pages` becomes -1 while `error` stays empty. The pattern is also not tied to the start of a line. Take a three-page PDF whose title is "Pages: 7". `pdfinfo` prints a line such as "Title: Pages: 7" ahead of "Pages: 3", so the present expression captures 7 and the picture list gets seven entries. With `^` and `MultilineOption`, the title line no longer matches, the count is 3 and the list has three entries. When no line matches, `pages` still becomes -1 as before, but the result now carries an error with the output of `pdfinfo` and the chain stops there.

The picture table is read just as leniently. The loop skips two lines without looking at them, ignores any row with fewer than three columns, and ignores any page number outside 1 to `pages`. Suppose `pages` is 3 and the table holds "2 0 image" and "4 0 image". Today the counts are 0, 1, 0 with no error, although the second row contradicts the page count. The new reading counts the first row and then returns "pdfimages printed an unexpected row: " with the second row as its text.

I move that parsing into `CountPictures`, which reports its outcome the same way as `Run`: an empty string means success. The function checks that the first line starts with the columns page, num and type, so empty or foreign output is an error and not a deck without pictures. A PDF that really has no pictures should still print both heading lines, which is how I understand `pdfimages -list`, and then every count stays 0. Rows of other types, such as soft masks, are still accepted and not counted, but their page number must now be valid too.

The caller has to return as soon as `CountPictures` reports an error. Without that, a requested `pdftoppm` run would overwrite `error` with its own result, and a success there would erase the message. One consequence is that no page pictures are written when the table is unreadable. Counts made before the bad row stay in `imagesPerPage`, which does no harm as long as callers look at `error` first.

Valid output gives the same numbers as before, so the gallery and presentation tests that call the judge should get what they get now. It still has to be checked that no test compares the old "did not finish" text for a missing program. Tests of this behaviour should pin down the title case with its count of 3, the out-of-range row, a table with headings only, and a program name that does not exist.

@@ -18,21 +18,44 @@
 
 namespace {
 
-// Returns an empty string on success, otherwise the error text. A program that cannot be started
-// also ends up as "did not finish".
-QString Run(const QString& program, const QStringList& args, QString* out, int timeoutMs = 180000) {
+// Returns an empty string on success, otherwise the error text. `err` gets what a finished program
+// wrote to standard error, even when the program reports success.
+QString Run(const QString& program, const QStringList& args, QString* out, QString* err = nullptr,
+            int timeoutMs = 180000) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return program + QStringLiteral(" could not be started: ") + p.errorString();
     p.kill();
     // Wait for the killed process to be gone before its profile is dropped.
     p.waitForFinished();
     qv::test::DropLibreOfficeProfiles();  // a killed LibreOffice may leave its profile locked
     return program + QStringLiteral(" did not finish");
   }
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError());
   if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  if (err) *err = said;
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return program + QStringLiteral(" failed: ") + said;
+  return {};
+}
+
+// Adds the pictures in the table of "pdfimages -list" to `perPage`, which has one entry per page.
+// Returns an empty string on success, otherwise the error text.
+QString CountPictures(const QString& list, QList<int>* perPage) {
+  const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Two heading lines come first, also for a PDF without pictures.
+  if (lines.size() < 2 || !lines[0].simplified().startsWith(QLatin1String("page num type")))
+    return QStringLiteral("pdfimages printed no picture table: ") + list;
+  for (int i = 2; i < lines.size(); ++i) {
+    const QStringList cols = lines[i].simplified().split(QLatin1Char(' '));
+    const int page = cols[0].toInt();  // 0 when it is no number
+    if (cols.size() < 3 || page < 1 || page > perPage->size())
+      return QStringLiteral("pdfimages printed an unexpected row: ") + lines[i];
+    // A row "2 0 image ..." adds one to the second entry; soft masks are not pictures.
+    if (cols[2] == QLatin1String("image")) ++(*perPage)[page - 1];
+  }
   return {};
 }
 
@@ -46,34 +69,33 @@
     j.error = QStringLiteral("cannot write LibreOffice's profile");
     return j;
   }
+  QString said;
   j.error = Run(QStringLiteral("soffice"), {profile, "--headless", "--convert-to", "pdf", "--outdir", out.path(), pptx},
-                nullptr);
+                nullptr, &said);
   if (!j.error.isEmpty()) return j;
   // Only the last suffix is replaced: "a.b.pptx" becomes "a.b.pdf".
   const QString pdf = out.path() + "/" + QFileInfo(pptx).completeBaseName() + ".pdf";
   if (!QFileInfo::exists(pdf)) {
-    j.error = QStringLiteral("LibreOffice wrote no PDF");
+    j.error = QStringLiteral("LibreOffice wrote no PDF: ") + said;
     return j;
   }
   QString info;
   j.error = Run(QStringLiteral("pdfinfo"), {pdf}, &info);
   if (!j.error.isEmpty()) return j;
-  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-  // With -1 the list below stays empty and no row passes the page check.
+  // Only at the start of a line: the document's title may hold "Pages: 7" as well.
+  const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+  const auto m = count.match(info);
   j.pages = m.hasMatch() ? m.captured(1).toInt() : -1;
+  if (j.pages < 0) {
+    j.error = QStringLiteral("pdfinfo printed no page count: ") + info;
+    return j;
+  }
   QString list;
   j.error = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &list);
   if (!j.error.isEmpty()) return j;
   for (int i = 0; i < j.pages; ++i) j.imagesPerPage << 0;
-  // Rows after the two heading lines: "page num type ..."; soft masks are not pictures.
-  const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (int i = 2; i < lines.size(); ++i) {
-    const QStringList cols = lines[i].simplified().split(QLatin1Char(' '));
-    // A row "2 0 image ..." adds one to imagesPerPage[1].
-    if (cols.size() < 3 || cols[2] != QLatin1String("image")) continue;
-    const int page = cols[0].toInt();
-    if (page >= 1 && page <= j.pages) ++j.imagesPerPage[page - 1];
-  }
+  j.error = CountPictures(list, &j.imagesPerPage);
+  if (!j.error.isEmpty()) return j;
   if (!picturePrefix.isEmpty())
     j.error = Run(QStringLiteral("pdftoppm"), {"-png", "-r", "48", "-f", "1", "-l", "2", pdf, picturePrefix}, nullptr);
   return j;
